When a layout is reopened, its data source does not reliably come back as the user chose it. Only the file's path is remembered, so a file read with a separator other than the one its header suggests is read differently next time. A file that has since been moved next to the layout is not found, and a remembered file that cannot be read is dropped without a word.

Reopening should read the file with the remembered separator, find it in the layout's folder when it has left its old place, and say in the status bar what went wrong or which file is used instead. Data Source should then start at the remembered file if it can be found. Sources remembered so far must keep working.

LayoutSettled restores a source when a layout is opened. It asks RememberedSource for a path, calls CDataSource::Load with that path and an error string, and gives the result to m_display.SetSource. The settings hold a single string per layout, the data file's path in the DataSources group. Everything else about how the file was chosen is lost between two openings.

The separator is the costly loss. Load takes an optional third argument, and without it the separator follows from a .tsv or .tab extension or from the character the header line uses most. CDataSourceDlg exists so that the user can overrule that guess. The restoring call passes no separator, so the guess wins again on every opening, and the user has to correct it each time.

Take a file named parts.csv with the header "Part;Size (w, h, d)". It has one semicolon and two commas, so the guess is a comma, and the columns become "Part;Size (w", " h" and " d)". The user picks the semicolon and gets "Part" and "Size (w, h, d)", which is what a layout with {Part} needs. On reopening, the present lines load the file with the guessed comma, SetSource finds no column Part, and the layout is left without a source. With the separator stored as 59, the new lines load the file with a semicolon and the two intended columns are back.

The second weakness is the silence. The message is shown only under the condition "source && !m_display.SetSource(...)". When Load itself returns nothing, error holds a reason that nobody sees. An operator who opens a layout whose data file has been deleted sees a layout without records and no explanation. I want both failures to reach the status bar.

The third is a data file that has changed its folder. People often pick a file where it was downloaded and later put it beside the layout it belongs to. The layout's own path is unchanged, so its entry is still found, but the data path in it is stale. Looking for the same file name in the layout's folder covers that case with little risk, because it happens only when there is no file at the remembered path.

A file of the same name might still hold other data, and this program engraves what it reads. So a substitution must not be quiet: the status bar names both the path that was not found and the path in use. I also leave the stored path alone at that moment. If the old place is only a drive that is not mounted today, the entry still points there tomorrow. Saving the layout records the path of the source then in use, which is the existing rule for a save.

For storage I add a second group, DataSourceSeparators, under the same key as the path. Packing the separator into the existing string would change the meaning of values already saved, and a path can contain almost any character I might use to divide the two. An integer character code also avoids asking whether a lone tab survives as a string in the settings file. A comma is 44, a semicolon 59 and a tab 9.

Entries saved before this have no value in the new group. ReadInt then answers the default 0, which becomes a null QChar, and a null QChar is exactly the default argument of Load. Those layouts therefore keep the reading they get today. A code outside 1 to 0xFFFF is treated the same way, so a damaged value falls back to the guess.

Trusting the remembered separator alone would break something that works now. Suppose the file was read with commas and is later exported again with semicolons under the same name. The guess adapts to that today, while a stored 44 would make SetSource refuse the columns. So when the reading with the remembered separator fails, a second one lets Load choose. SetSource promises that nothing changes when it returns false, which makes a second attempt on the same display safe.

If both readings fail, I report the reason from the first one, since that is the reading the user chose and its column list is the one they recognise. When no separator is stored, the first reading already is the guess and there is no second. A refusal by SetSource keeps its present text. A failure in Load gets the file's path in front of the reason, because Load promises to name the line but not the file.

The Data Source command should help after such a failure. At present it starts at the current source's file or in the layout's folder, so when the restore has failed it forgets where the data was. It can start at the remembered file whenever that file, or its namesake beside the layout, exists. If neither exists, the layout's folder remains the starting point. An unnamed layout has no entry, and I put that check into RememberedSource so that both places asking for the path share it.

Remember and RememberedSource are declared in the header, so their signatures stay. Remember receives only the path, but the separator belongs to the source m_display holds, and a non-empty path is passed only once that source is active. The save branch passes the path of m_display.Source() itself; the place where a new source is chosen probably calls it after SetSource succeeds, and that order has to be checked because the pointer is dereferenced. An empty path must delete both values, or a separator left behind could be applied to a file remembered later.

I keep the new steps as functions local to this source file, since they need only the display and two paths and the header does not change. The percent encoding of the layout path is written out twice today. With two groups relying on identical keys, it belongs in one function.

Tests should pin the separator case first: choose the semicolon reading of the file above for a saved layout, reopen it, and expect the columns "Part" and "Size (w, h, d)". Others should cover an entry with a path but no separator, a file exported again with a different separator, a file moved beside the layout with both paths in the message, and a deleted file that leaves no source but does leave a message. One more should check that an empty path removes both values. It also has to be confirmed that Separator() on a source loaded with the guess returns the guessed character, since that is the value that gets stored.

@@ -3,8 +3,8 @@
  * through its records, and engraving a range of records as a batch. m_display holds the source and
  * the current record; every change goes through it and then Refresh, which updates the navigator,
  * if one is set, and repaints the view. The settings store, for each layout path, the data file
- * chosen for it. LayoutSettled reloads or records that file each time the document manager settles
- * a layout.
+ * chosen for it and the separator it was read with. LayoutSettled restores or records them each
+ * time the document manager settles a layout.
  */
 #include "CBatchCommands.h"
 
@@ -23,6 +23,7 @@
 #include "view/CVeldraView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -35,6 +36,77 @@
 
 // Settings group of remembered sources, with one value per layout holding the data file's path.
 const QString sourcesSection = QStringLiteral("DataSources");
+
+// Settings group of the separators those files were read with, under the same keys: the character
+// code as an integer. Sources remembered by path alone have no value here.
+const QString separatorsSection = QStringLiteral("DataSourceSeparators");
+
+// How long the status bar tells what became of a remembered source, in milliseconds.
+constexpr int restoreMessageTime = 10000;
+
+// A layout's key in both groups: its path percent-encoded, so it holds only letters, digits, -._~
+// and %XX escapes: /home/a/p.vdl becomes %2Fhome%2Fa%2Fp.vdl.
+QString LayoutKey(const QString& layoutPath)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(layoutPath));
+}
+
+// The separator remembered for the layout's data file. Without a usable value it is null, and
+// CDataSource::Load then chooses one itself.
+QChar RememberedSeparator(const QString& layoutPath)
+{
+    const int code = CSettingsStore().ReadInt(separatorsSection, LayoutKey(layoutPath), 0);
+    return code > 0 && code <= 0xFFFF ? QChar(code) : QChar();
+}
+
+// Where a remembered data file is now: at its own path or, when it is gone from there, under the
+// same name in the layout's folder. Empty when it is in neither place.
+QString FindDataFile(const QString& layoutPath, const QString& dataPath)
+{
+    if (dataPath.isEmpty())
+        return {};
+    const QFileInfo file(dataPath);
+    if (file.isFile())
+        return dataPath;
+    const QFileInfo beside(QFileInfo(layoutPath).dir(), file.fileName());
+    return beside.isFile() ? beside.filePath() : QString();
+}
+
+// Reads the file with the separator and shows its records. False, with the reason, when it cannot
+// be read or the layout cannot take its records; the display is then unchanged.
+bool UseDataFile(CRecordDisplay& display, const QString& path, QChar separator, QString* error)
+{
+    std::optional<CDataSource> source = CDataSource::Load(path, error, separator);
+    if (!source) {
+        *error = CBatchCommands::tr("Could not read the data source %1: %2")
+                     .arg(QDir::toNativeSeparators(path), *error);
+        return false;
+    }
+    return display.SetSource(std::move(*source), error);
+}
+
+// Gives the display the data file remembered for the layout. Returns what the user should know: why
+// there is no source now, or that the file was found in another place; empty when all is as before.
+QString RestoreSource(CRecordDisplay& display, const QString& layoutPath, const QString& dataPath)
+{
+    const QString found = FindDataFile(layoutPath, dataPath);
+    // A file found nowhere is still read at its own path, which gives the reason.
+    const QString path = found.isEmpty() ? dataPath : found;
+    const QString moved = path == dataPath
+        ? QString()
+        : CBatchCommands::tr("Data source %1 was not found; using %2.")
+              .arg(QDir::toNativeSeparators(dataPath), QDir::toNativeSeparators(path));
+    const QChar separator = RememberedSeparator(layoutPath);
+    QString error;
+    if (UseDataFile(display, path, separator, &error))
+        return moved;
+    // The file may have been written again with another separator, so Load gets to choose one. If
+    // that fails too, the reason shown is that of the reading the user chose.
+    QString secondError;
+    if (!separator.isNull() && UseDataFile(display, path, QChar(), &secondError))
+        return moved;
+    return error;
+}
 
 } // namespace
 
@@ -100,8 +172,13 @@
 
 void CBatchCommands::AskForSource()
 {
-    // The dialog opens at the current source's file, or else in the layout's folder.
-    const QString start = m_display.Source() ? m_display.Source()->Path() : QFileInfo(m_documents.PathName()).path();
+    // The dialog opens at the current source's file, else at the file remembered for the layout,
+    // which may exist though it could not be used, or else in the layout's folder.
+    const QString layoutPath = m_documents.PathName();
+    QString start = m_display.Source() ? m_display.Source()->Path()
+                                       : FindDataFile(layoutPath, RememberedSource(layoutPath));
+    if (start.isEmpty())
+        start = QFileInfo(layoutPath).path();
     const QString path = QFileDialog::getOpenFileName(
         m_pWindow, tr("Data Source"), start,
         tr("Data files (*.csv *.tsv *.txt *.tab)") + QStringLiteral(";;") + tr("All files (*)"));
@@ -176,13 +253,15 @@
         return;
     }
     m_display.Clear();
-    // A remembered file that no longer loads leaves the layout without a source. Only a refusal by
-    // SetSource is shown, in the status bar for ten seconds.
-    const QString remembered = path.isEmpty() ? QString() : RememberedSource(path);
-    QString error;
-    std::optional<CDataSource> source = remembered.isEmpty() ? std::nullopt : CDataSource::Load(remembered, &error);
-    if (source && !m_display.SetSource(std::move(*source), &error))
-        m_pWindow->statusBar()->showMessage(error, 10000);
+    // A remembered file that can no longer be used leaves the layout without a source. The status
+    // bar says why, or names the file used when it was found in another place. The settings are not
+    // touched here: a file missing today may be back at its own path next time.
+    const QString remembered = RememberedSource(path);
+    if (!remembered.isEmpty()) {
+        const QString message = RestoreSource(m_display, path, remembered);
+        if (!message.isEmpty())
+            m_pWindow->statusBar()->showMessage(message, restoreMessageTime);
+    }
     Refresh();
 }
 
@@ -256,18 +335,24 @@
 
 QString CBatchCommands::RememberedSource(const QString& layoutPath) const
 {
-    // The key is the layout path percent-encoded, so it holds only letters, digits, -._~ and %XX
-    // escapes: /home/a/p.vdl becomes %2Fhome%2Fa%2Fp.vdl.
-    return CSettingsStore().ReadString(sourcesSection, QString::fromLatin1(QUrl::toPercentEncoding(layoutPath)));
+    // An unnamed layout has no key, so nothing is remembered for it.
+    if (layoutPath.isEmpty())
+        return {};
+    return CSettingsStore().ReadString(sourcesSection, LayoutKey(layoutPath));
 }
 
 void CBatchCommands::Remember(const QString& layoutPath, const QString& dataPath) const
 {
     CSettingsStore store;
-    const QString key = QString::fromLatin1(QUrl::toPercentEncoding(layoutPath));
-    // An empty data path deletes the entry instead of storing an empty string.
-    if (dataPath.isEmpty())
+    const QString key = LayoutKey(layoutPath);
+    // An empty data path deletes the entry instead of storing an empty string, and its separator
+    // with it, so that it is not applied to a file remembered later.
+    if (dataPath.isEmpty()) {
         store.DeleteValue(sourcesSection, key);
-    else
-        store.WriteString(sourcesSection, key, dataPath);
-}
+        store.DeleteValue(separatorsSection, key);
+        return;
+    }
+    // Any other data path is that of the source in m_display, which knows its separator.
+    store.WriteString(sourcesSection, key, dataPath);
+    store.WriteInt(separatorsSection, key, m_display.Source()->Separator().unicode());
+}
